Some values in a description come out unreadable or misleading. Rounded doubles such as 100000 appear to people as 1e+05. In text lists, empty items disappear or leave bare commas, and an item that contains a comma and a blank looks like two items. A double that is infinite or NaN leaves its JSON member without a value, so scripts cannot parse the document.

Doubles from one millionth up to 1e15 should be written without an exponent, list items that could be misread should stand in quotes, and JSON should hold null for non-finite numbers. Other values should look as they do today.

FieldText and the JSON functions both turn a FieldValue into characters, and both should let the reader tell which value was held. I see three places where that fails: NumberText, Join, and the double alternative in WriteValue. They share one purpose, so I treat them together.

NumberText calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and fixed when they tie. For 29.97 this gives "29.97", as the comment there promises. For 100000.0, however, "1e+05" has five characters and "100000" has six, so the exponent wins. In the same way 25000000.0 becomes "2.5e+07" and 0.0001 becomes "1e-04", while 150000.0 stays "150000". Two neighbouring rows can therefore use different notations for no reason that a person would guess.

The direct remedy is std::chars_format::fixed, which still produces the shortest digits that round-trip, only without an exponent. I do not want it for every double, though. A value near 1e300 would need more than 300 characters, which neither the 32-byte array nor a reader can take. So I use fixed notation only from 1e-6 up to, but not including, 1e15, and keep the present call outside that range. There the result is exactly today's, so 1e15 still gives "1e+15".

The array can stay at 32 bytes. The longest text in the written-out range belongs to a negative number just above one millionth: a sign, "0.", five zeros and 17 significant digits, which makes 25 characters. At the upper end there are at most 17 digits, a point and a sign. Below 1e15 every whole number is also exact in a double, so fixed notation shows no invented digits.

The range check also settles the special values. Zero fails the lower bound and goes to the plain overload, which gives "0". NaN fails every comparison, and infinity fails the upper bound, so both keep the text that they have now, such as "inf" and "nan". I leave those alone, because for a person they already say what the value is.

Join has a different weakness. It decides whether to write a separator by asking whether the text so far is empty, which is only right if no item has an empty text. The list {"", "a"} gives "a", so the first item vanishes completely. The list {"a", "", "b"} gives "a, , b", which looks like a slip. A list that holds one empty string gives an empty text, just like a list without items.

The separator can also occur inside an item. {"a, b", "c"} and {"a", "b", "c"} both give "a, b, c" at present, although they are different lists. A flag for the first item would repair the lost separator, but it would not help here, and it would turn {"", "a"} into ", a", which is hardly better. The item itself has to show where it begins and ends.

So I put an item in quotes when it could be misread as it stands: when it is empty, begins or ends with a blank, begins with a quote, ends with a comma, or contains the separator. Quotes inside such an item are doubled. I prefer doubling to a backslash because Table prints its cells through Printable, which makes C escapes of its own, and I do not want two kinds of backslash in one line. With this, {"a, b", "c"} becomes "a, b" in quotes, then a comma and a plain c, and {"", "a"} becomes two quote characters, a comma and a.

Ordinary items keep their text, so {"a", "b"} is still "a, b". Quoting everything would be simpler to explain, but it would alter every list for the sake of rare ones. Join itself can go on testing for an empty text, since no item's text is empty any more: ItemText gives at least the two quotes, and SizeText always contains an "x". An empty list still gives an empty string, which matters because the description's contract treats an empty list as a gap in columns and leaves it out of lines. A list with one empty item is not an empty list, so it now shows up there.

On the JSON side, WriteValue hands every double to the writer's Double. With its default flags, RapidJSON refuses infinity and NaN: Double returns false and no number is written, and the lambda ignores that result. The key has probably been written by then, so the document contains a name, a colon and nothing after it. A strict parser rejects all of it, including the members that were fine.

I write null in that case. Leaving the member out would resemble the treatment of empty texts, but the header promises a member for each field and names empty texts as the exception, and null tells a script that the field exists without a usable number. RapidJSON can also be told to write NaN and Infinity literally, but that is not standard JSON and would need a different writer type. A string such as "inf" would give the member a second type. Finite doubles still go through Double, so their JSON form does not change, and strings inside JSON arrays need no quotes from me.

FieldText has callers beyond the two layouts. BitrateCurve puts the text of question.fps into a longer line, and usual frame rates keep their text because fixed notation was already the shorter one. PresetShowCommand writes FieldText as a JSON string, so a list item that needs quotes would carry them there as well. That is probably acceptable, since that string is the text for people, but it has to be checked against what the command's readers expect.

A test should pin FieldText for 100000.0, 25000000.0, 0.0001 and 29.97, then 1e15 as the first value that keeps its exponent, and a negative number just above one millionth for the length. For lists it should cover {"a", "b"}, {"", "a"}, {"a, b", "c"}, an item that begins with a quote, and the empty list. For JSON, a description with an infinite field between two ordinary ones should give a document that parses, with null in the middle.

@@ -1,8 +1,10 @@
 /*
  * Turns descriptions, which are ordered lists of named fields with variant values, into text for
- * people or into a JSON document on standard output. FieldText renders each value as a string, and
- * ColumnsText and LinesText lay those strings out through Table. WriteDescription walks the same
- * fields to emit one object, with keys that KeyOf derives from the field names. Each JSON entry
+ * people or into a JSON document on standard output. FieldText renders each value as a string that
+ * shows what is held: numbers are written out, and items that would blur into their neighbours in a
+ * list are quoted. ColumnsText and LinesText lay those strings out through Table. WriteDescription
+ * walks the same fields to emit one object, with keys that KeyOf derives from the field names, and
+ * with null in place of numbers that JSON cannot express. Each JSON entry
  * point creates its own JsonOutput, writes one object or an array of objects, and ends with
  * Finish.
  */
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 namespace Zelnor::Tool
 {
@@ -35,26 +39,77 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-/// The shortest text that means the number, whatever the locale.
+/// Whether people read the number more easily with all its digits than with an exponent.
+bool IsWrittenOut(double number)
+{
+    constexpr double kSmallest = 1e-6;
+    // Below this, every whole number is exact in a double, so that no digit is invented.
+    constexpr double kEnd = 1e15;
+    const double magnitude = std::abs(number);
+    // False for zero, infinity and NaN, which have no exponent in their shortest form either.
+    return magnitude >= kSmallest && magnitude < kEnd;
+}
+
+/// The shortest digits that mean the number, whatever the locale.
 std::string NumberText(double number)
 {
-    // 32 bytes hold the shortest round-trip form of any double. to_chars writes no terminator, so
-    // the string is built from the range up to result.ptr. 29.97 gives "29.97" even where the
-    // locale writes a decimal comma.
+    // Left to itself, to_chars takes the shorter notation, which is "1e+05" for 100000.
+    //
+    // 32 bytes hold both forms: the shortest round-trip form of any double, and the longest
+    // number that is written out, which has a sign, "0.", five zeros and 17 digits. to_chars writes
+    // no terminator, so the string is built from the range up to result.ptr. 29.97 gives "29.97"
+    // even where the locale writes a decimal comma.
     std::array<char, 32> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
-    return {text.data(), result.ptr};
-}
-
+    char* const begin = text.data();
+    char* const end = begin + text.size();
+    const auto result = IsWrittenOut(number) ? std::to_chars(begin, end, number, std::chars_format::fixed)
+                                             : std::to_chars(begin, end, number);
+    return {begin, result.ptr};
+}
+
+/// Between the items of a list.
+constexpr std::string_view kSeparator = ", ";
+
+/// Whether the item could be misread if it stood in a list as it is.
+bool NeedsQuotes(const std::string& item)
+{
+    // An empty item cannot be seen, blanks and commas at its ends seem to belong to the separator,
+    // and a quote at its beginning would pass for one of ItemText.
+    return item.empty() || item.front() == ' ' || item.front() == '"' || item.back() == ' ' ||
+           item.back() == ',' || item.find(kSeparator) != std::string::npos;
+}
+
+/// The item as it stands in a list; never empty.
+std::string ItemText(const std::string& item)
+{
+    if (!NeedsQuotes(item))
+    {
+        return item;
+    }
+    std::string text = "\"";
+    for (const char c : item)
+    {
+        // Quotes are doubled, since a backslash could be taken for an escape of Printable.
+        text.append(c == '"' ? 2 : 1, c);
+    }
+    text += '"';
+    return text;
+}
+
+/// \param toText  makes the text of an item, which must not be empty
 template <class List, class ToText>
 std::string Join(const List& list, ToText toText)
 {
     std::string text;
     for (const auto& item : list)
     {
-        // The separator depends on whether the text so far is empty, so {"a", "b"} gives "a, b"
-        // and an empty list gives an empty string.
-        text += (text.empty() ? "" : ", ") + toText(item);
+        // Only the first item finds no text before it, so {"a", "b"} gives "a, b" and an empty list
+        // gives an empty string.
+        if (!text.empty())
+        {
+            text += kSeparator;
+        }
+        text += toText(item);
     }
     return text;
 }
@@ -82,6 +137,20 @@
     return key;
 }
 
+void WriteNumber(JsonOutput& json, double number)
+{
+    // JSON has neither infinity nor NaN. RapidJSON's Double refuses them without writing anything,
+    // which would leave a key without a value and the whole document unreadable.
+    if (std::isfinite(number))
+    {
+        json.GetWriter().Double(number);
+    }
+    else
+    {
+        json.GetWriter().Null();
+    }
+}
+
 void WriteStrings(JsonOutput& json, const std::vector<std::string>& texts)
 {
     json.GetWriter().StartArray();
@@ -108,10 +177,10 @@
 void WriteValue(JsonOutput& json, const FieldValue& value)
 {
     // The JSON type follows the alternative held: a long long goes out as Int64 and a double as
-    // Double, never as text.
+    // Double, or as null if it is not finite, but never as text.
     std::visit(Overload{[&](bool flag) { json.GetWriter().Bool(flag); },
                         [&](long long number) { json.GetWriter().Int64(number); },
-                        [&](double number) { json.GetWriter().Double(number); },
+                        [&](double number) { WriteNumber(json, number); },
                         [&](const std::string& text) { json.String(text); },
                         [&](const std::vector<std::string>& texts) { WriteStrings(json, texts); },
                         [&](const std::vector<FrameSize>& sizes) { WriteSizes(json, sizes); }},
@@ -150,9 +219,7 @@
                                [](long long number) { return std::to_string(number); },
                                [](double number) { return NumberText(number); },
                                [](const std::string& text) { return text; },
-                               [](const std::vector<std::string>& texts) {
-                                   return Join(texts, [](const std::string& text) { return text; });
-                               },
+                               [](const std::vector<std::string>& texts) { return Join(texts, ItemText); },
                                [](const std::vector<FrameSize>& sizes) { return Join(sizes, SizeText); }},
                       value);
 }
